A hand-edited troops.txt may keep the number lines that follow an inventory, such as the attributes and proficiencies, on the same line as that inventory. The game reads such a file like any other, but our loader can take the joined numbers for extra items, so the rest of the troop is misread. Please make the loader find where an inventory ends when one or more complete number lines are joined to its line, for inventories of 64 pairs and for longer ones. Troops with each part on its own line must load as they do today.

The loader promises to read troops as the game does, with tokens apart at any blanks, tabs and line ends. The inventory is the one part where `read_inventory` also looks at the line. It first offers the whole line to `fit_long_inventory_line`, and only when that refuses does it read `kInventoryPairs` pairs as tokens.

The look at the line is needed. As the comment above `fit_long_inventory_line` says, the compiler writes every item of an inventory longer than 64 pairs and no padding. A plain read of 64 pairs would then take the remaining items as attributes. The rule rests on the line holding the inventory and nothing else, and that is where a hand-edited file breaks it.

Take a troop whose line holds 64 pairs, the 5 attributes and the 7 proficiencies, followed by the 6 skill words and the 8 face key words on their own lines. The first line has 140 numbers, which looks exactly like 70 pairs, so it is taken whole. Only 14 numbers remain. The attributes and proficiencies use up 12 of them, the skill words get two, and the next read meets the following troop's `trp_` id or the end of the file. A troop that the game reads without trouble ends in an error.

There is a second form. A line of 70 pairs plus the 5 attributes holds 145 numbers. A check for pairs presumably refuses an odd count, so the token path reads 64 pairs. The attributes then come from the 65th and 66th pairs and the item of the 67th. Here the inventory is too short rather than too long, but the cause is the same: the line end is not the end of the inventory.

What does tell the end is the shape of a troop. After the inventory there are always 5, 7, 6 and 8 numbers, 26 in all, and then the next id or the end of the file. If fewer than 26 numbers follow the inventory's line, the missing ones must stand on that line. So I count the numbers on the line and those after it, and work back from there.

I considered only teaching `fit_long_inventory_line` to refuse lines whose surplus over 128 numbers is 12, 18 or 26. That would break real inventories of 70, 73 and 77 pairs, which have exactly those surpluses. The line alone is ambiguous, so the decision has to look past it. `TokenReader` is a plain value, so a copy can walk ahead without disturbing the real one.

`numbers_ahead` does that walk. It stops at a token that starts with `kPrefix`. It gives nothing when it meets a token that is not a whole number, or when the numbers after the line reach 26, because then all the number lines stand below and nothing is joined. That second stop also keeps the walk short for an ordinary troop. I test tokens with `append_integer`, which accepts a whole number of any size, because a face key word may exceed the signed 64-bit range.

The end of the file needs care. It ends a troop properly only when that troop is the last of the count. For an earlier record it means that the file is cut short, and a count taken there says nothing about joined lines. Comparing `reader.record` with `reader.record_count` tells the two apart, and in the cut-short case the present path goes on to meet its error.

`joined_inventory_pairs` then adds up the number lines in file order and looks for the sum that, together with the numbers after the line, makes 26. I accept only sums that end at a complete number line: 5, 12, 18 or 26. It also requires at least 128 numbers to remain for the inventory, and an even number of them. Damaged troops therefore seldom pass for joined ones. One that has lost whole number lines after a long inventory can still look joined, and nothing in the file separates those cases.

With the first example, 14 numbers follow the line. The sum 12 completes 26, and 140 less 12 leaves 128, so 64 pairs are read and the attributes start where they should. With the second example, 21 numbers follow, the sum 5 matches, and 145 less 5 leaves 140, so all 70 pairs are read. A line of 70 pairs alone still has 26 numbers after it, so the new check gives nothing and the existing whole-line path takes it.

The existing path stays first in line for every inventory that is not joined, instead of being replaced by one count for all. It leaves the reader at the start of the next line, and errors at the end of a file may depend on that position. Keeping it means that troops in the usual layout go through the same steps as before.

The padding rule has to follow the number of pairs. Empty slots at the end are dropped because the compiler pads an inventory to 64 pairs and will write the padding again. A longer inventory has no padding, so its trailing slots are real content, and the writers know a longer inventory by its holding more than 64 pairs. For a joined inventory above 64 pairs I therefore return before the trimming, just as the whole-line path does.

`read_troop` already works out the line on which the inventory starts, for the reports, so I hand that number to `read_inventory` rather than compute it again. The parts after the inventory are read as plain tokens and need nothing new. An inventory that does not begin its line keeps the 64-pair reading. Numbers left over after the last troop can hide a joined line, because they count as part of that troop; in most such cases the present reading then stands.

Tests should pin a 64-pair inventory joined to one, two, three and all four number lines, with the slots, attributes and face words checked each time. They should also cover 70 pairs joined to the attributes, and 70 pairs alone on a line, which must still give 70. The joined cases should be run both before another troop and as the last troop, since the two end in different ways. A joined 64-pair inventory with empty slots at its end should come out trimmed, and a file cut short before its last troop should still give its error.

@@ -5,9 +5,10 @@
 // the attributes, the weapon proficiencies, the skills and the face keys,
 // read as the game reads them: tokens apart at any blanks, tabs and line
 // ends, numbers by their value. The compiler puts each part on a line of
-// its own. Modes 0 and 1 write a listing for reading (troop_listing.cpp),
-// mode 3 a source that compiles (troop_source.cpp), both from the one
-// record that the loader makes.
+// its own; a hand-edited file may join parts on one line. Modes 0 and 1
+// write a listing for reading (troop_listing.cpp), mode 3 a source that
+// compiles (troop_source.cpp), both from the one record that the loader
+// makes.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,13 @@
 constexpr std::string_view kTroopsFile = "troops.txt";
 constexpr std::string_view kHeader = "troopsfile version 2";
 constexpr std::string_view kPrefix = "trp_";
+
+// How many numbers each number line after the inventory holds, in file
+// order, and how many they hold together.
+constexpr std::array<size_t, 4> kNumberLines = {
+    kAttributeCount, kProficiencyCount, kSkillWords, kFaceKeyWords};
+constexpr size_t kNumbersAfterInventory =
+    kAttributeCount + kProficiencyCount + kSkillWords + kFaceKeyWords;
 
 // The lines on which the parts of a troop start, for the reports of mode 3.
 struct TroopLines {
@@ -95,11 +103,63 @@
   }
 }
 
+// The numbers from the start of an inventory to the end of its troop: those
+// on the inventory's first line, and those on the lines after it.
+struct NumbersAhead {
+  size_t on_line = 0;
+  size_t after_line = 0;
+};
+
+// Counts the numbers from `reader`, whose next token is on `first_line`, to
+// the end of the troop: the next token that starts as an id does or, for
+// the last troop of the count, the end of the file. Nothing where another
+// token than a whole number comes first, where the file is cut short, or
+// where every number line stands after `first_line`.
+std::optional<NumbersAhead> numbers_ahead(TokenReader reader,
+                                          int first_line) {
+  NumbersAhead numbers;
+  std::string digits;
+  Token token;
+  while (next_token(reader, &token)) {
+    if (token.text.starts_with(kPrefix)) return numbers;
+    digits.clear();
+    if (!append_integer(digits, token.text)) return std::nullopt;
+    if (token.line == first_line) {
+      ++numbers.on_line;
+    } else if (++numbers.after_line == kNumbersAfterInventory) {
+      return std::nullopt;
+    }
+  }
+  if (reader.record != reader.record_count) return std::nullopt;
+  return numbers;
+}
+
+// How many pairs the inventory has whose line also holds one or more whole
+// number lines: what is missing of them after the line stands at its end.
+// Nothing where the line is no such line.
+std::optional<size_t> joined_inventory_pairs(const TokenReader& reader,
+                                             int first_line) {
+  if (!at_line_start(reader)) return std::nullopt;
+  const std::optional<NumbersAhead> ahead = numbers_ahead(reader, first_line);
+  if (!ahead) return std::nullopt;
+  size_t joined = 0;
+  for (size_t part : kNumberLines) {
+    joined += part;
+    if (joined + ahead->after_line != kNumbersAfterInventory) continue;
+    if (ahead->on_line < 2 * kInventoryPairs + joined) return std::nullopt;
+    const size_t inventory = ahead->on_line - joined;
+    if (inventory % 2 != 0) return std::nullopt;
+    return inventory / 2;
+  }
+  return std::nullopt;
+}
+
 // An inventory line of more than 64 pairs as the compiler lays it out (its
 // words apart at single blanks, numbers as "%d" prints them): the compiler
 // writes every item of a longer inventory and no padding, and the line
 // holds them all, so it is read whole; reading 64 pairs would take the
-// rest as the attributes.
+// rest as the attributes. Only for a line to which no number line is joined
+// (see joined_inventory_pairs).
 LineFit fit_long_inventory_line(std::string_view line,
                                 std::vector<InventorySlot>* slots) {
   std::vector<std::string_view> fields = split_fields(trim_blanks(line));
@@ -121,21 +181,28 @@
   return LineFit::kYes;
 }
 
-// The inventory of a troop: its 64 pairs less the padding at their end, or
-// a longer line in the compiler's layout.
-std::vector<InventorySlot> read_inventory(TokenReader& reader) {
+// The inventory of a troop, which starts on `first_line`: its 64 pairs less
+// the padding at their end, a longer line in the compiler's layout, or the
+// pairs before the number lines that are joined to its line.
+std::vector<InventorySlot> read_inventory(TokenReader& reader,
+                                          int first_line) {
   std::vector<InventorySlot> slots;
-  if (take_fitting_line(reader, {}, [&](std::string_view line) {
+  const std::optional<size_t> joined =
+      joined_inventory_pairs(reader, first_line);
+  if (!joined && take_fitting_line(reader, {}, [&](std::string_view line) {
         return fit_long_inventory_line(line, &slots);
       })) {
     return slots;
   }
   slots.clear();
-  slots.reserve(kInventoryPairs);
-  for (size_t k = 0; k < kInventoryPairs; ++k) {
+  const size_t pairs = joined.value_or(kInventoryPairs);
+  slots.reserve(pairs);
+  for (size_t k = 0; k < pairs; ++k) {
     const int64_t item = read_int64(reader);
     slots.push_back({item, read_int64(reader)});
   }
+  // A longer inventory has no padding and is kept whole.
+  if (pairs > kInventoryPairs) return slots;
   // The compiler writes the padding again; the store keeps every troop.
   while (!slots.empty() && slots.back().item == kNoItem &&
          slots.back().modifier == kNoModifier) {
@@ -172,7 +239,7 @@
     *field = read_integer(reader);
   }
   lines->inventory = next_line_number(reader);
-  troop.inventory = read_inventory(reader);
+  troop.inventory = read_inventory(reader, lines->inventory);
   read_numbers(reader, &troop.attributes);
   read_numbers(reader, &troop.proficiencies);
   read_numbers(reader, &troop.skill_words);
